When a scripted click, drag or system-menu choice finds no window, the recorded problem says only that nothing was found, for example "a click found no window to click". A script with several clicks leaves the reader guessing which one failed, and whether the dialog was absent or only the control in it. The problem text should say what was looked for when the target came from Window, Control or Focus, and for Control it should tell a missing window from a missing control. Existing wording should stay as the beginning of each message, and targets written as plain lambdas should keep today's text.

Problem prints its text to stderr and appends it to ProblemList, so that text is all a test has to go on when a step fails. ClickCell and Click both report "a click found no window to click", Drag reports "a drag found no window", and the step that goes to the window before the system menu reports "no window to open the system menu of". None of these says which window was wanted, so two failing clicks on different dialogs produce identical entries.

The cause is that a Target is just a std::function<HWND()>. Window captures a caption, and Control captures a caption and an id, but once the lambda is wrapped those values are only used for the lookup. When target() answers 0, the reporting code has nothing to print beyond its fixed sentence. For Control the loss is greater still, because the same 0 comes back whether the dialog was not there or the dialog was there without that control.

The obvious alternative is to turn Target into a class with a name, but it is declared in the header, and tests pass plain lambdas such as one returning a stored HWND. I want those to keep compiling without changes elsewhere. Passing a description to Click and Drag as an extra argument would also change their signatures, and would make every caller repeat what Window or Control already knows. So I leave the type alone and let Window, Control and Focus put a small callable struct, NamedTarget, inside the std::function. The target member template of std::function can then get it back when a step fails, and it answers null for any other callable.

NamedTarget holds two functions: find, which does the present lookup, and missing, which explains a 0. The explanation is computed when the step fails, not when the script is written, since the script may name a dialog that does not exist yet. It runs immediately after the lookup, inside the same action, so it sees the same windows. That is what lets Control ask WindowCaptioned again and choose between the two causes. Both lambdas still capture the caption by value, for the reason the existing comment gives, so that comment only needs to speak of lambdas in the plural.

Take Click(Control("Controls", 221)). Today the entry is "a click found no window to click" in both failing cases. With the new lines, if no such window is up, it becomes: a click found no window to click: no visible window has the caption "Controls". If the window is up but lacks the control, the ending is: window "Controls" has no control 221. With Focus() as the target and nothing focused, the ending is: no window has the focus.

For a drag on a target written as [push] { return push; } where push is 0, the target member answers null, WhyMissing returns an empty string, and the text stays "a drag found no window" exactly. I do not want to invent a description there, because the driver knows nothing about such a lambda beyond its result. The successful path is unchanged for every kind of target: NamedTarget's call operator forwards to find, and missing is never called when a window is found.

The visible difference is the text of the problem, both in Problems() and on stderr. The number of entries does not change, and each message still begins with its present sentence, so a search for that sentence still succeeds. The fixture for the list box tests checks that Problems() is empty, which is unaffected. A test that compares a whole problem text for equality would notice, and whether one exists still has to be checked.

A test should pin down four things: a click on a control of an absent window names the caption, a click on an unknown id in a present dialog names both the caption and the id, a drag from a lambda answering 0 keeps the short sentence, and ChooseSystemMenu on an absent window carries the caption in its first problem. It should call ClearProblems afterwards, since the list keeps growing until it is emptied.

@@ -28,6 +28,25 @@
 void Problem(const std::string& what) {
     std::fprintf(stderr, "headless driver: %s\n", what.c_str());
     ProblemList().push_back(what);
+}
+
+// What Window, Control and Focus put inside a Target, so that a step which finds nothing can say
+// what it looked for. A Target stays an ordinary function to everyone else.
+struct NamedTarget {
+    std::function<HWND()> find;
+    std::function<std::string()> missing;  // why find answers 0; asked right after it did
+    HWND operator()() const { return find(); }
+};
+
+// The end of a problem's text: what the target looked for, or nothing for a target that is a
+// plain lambda of the test's own.
+std::string WhyMissing(const Target& target) {
+    const NamedTarget* named = target.target<NamedTarget>();
+    return named ? ": " + named->missing() : "";
+}
+
+std::string NoWindowCaptioned(const std::string& caption) {
+    return "no visible window has the caption \"" + caption + "\"";
 }
 
 // Goes straight into the layer's input queue instead of the script, so it belongs inside an action
@@ -130,17 +149,23 @@
 }
 
 Target Window(const std::string& caption) {
-    // The caption is captured by value because the lambda runs when the step is delivered, long
+    // The caption is captured by value because the lambdas run when the step is delivered, long
     // after the caller's string may be gone.
-    return [caption] { return WindowCaptioned(caption); };
+    return NamedTarget{[caption] { return WindowCaptioned(caption); },
+                       [caption] { return NoWindowCaptioned(caption); }};
 }
 
 Target Control(const std::string& caption, int id) {
-    return [caption, id] { return GetDlgItem(WindowCaptioned(caption), id); };
+    return NamedTarget{[caption, id] { return GetDlgItem(WindowCaptioned(caption), id); },
+                       [caption, id] {
+                           // Either the window is not there, or it is and lacks the control.
+                           if (!WindowCaptioned(caption)) return NoWindowCaptioned(caption);
+                           return "window \"" + caption + "\" has no control " + std::to_string(id);
+                       }};
 }
 
 Target Focus() {
-    return [] { return GetFocus(); };
+    return NamedTarget{[] { return GetFocus(); }, [] { return std::string("no window has the focus"); }};
 }
 
 void Type(const std::string& text) { headless::Type(text); }
@@ -189,7 +214,7 @@
         [target, dx, dy, doubleClick] {
             HWND h = target();
             if (!h) {
-                Problem("a click found no window to click");
+                Problem("a click found no window to click" + WhyMissing(target));
                 return;
             }
             // Two forms of the same rectangle: r, in cells, is what dx and dy count from; w, in
@@ -206,7 +231,7 @@
         [target, doubleClick] {
             HWND h = target();
             if (!h) {
-                Problem("a click found no window to click");
+                Problem("a click found no window to click" + WhyMissing(target));
                 return;
             }
             const RECT w = platform::WindowRectOnScreen(h), r = CellRect(w);
@@ -232,7 +257,7 @@
         [target, dx, dy, origin] {
             HWND h = target();
             if (!h) {
-                Problem("a drag found no window");
+                Problem("a drag found no window" + WhyMissing(target));
                 return;
             }
             const RECT w = platform::WindowRectOnScreen(h), r = CellRect(w);
@@ -273,7 +298,7 @@
     headless::Do(
         [window] {
             HWND h = window();
-            if (!h) Problem("no window to open the system menu of");
+            if (!h) Problem("no window to open the system menu of" + WhyMissing(window));
             else if (h != GetActiveWindow()) SetActiveWindow(h);
         },
         "go to the window");
